The tests here hold the whole-file reads to a clear contract, but say little about the stream that line readers use. When `OpenUserFile` refuses a path, they only require some message, not one that names the path. Nothing checks that `ReadByteOrderMark` recognises a mark, or where it leaves the stream afterwards. A mistake there would lose the first bytes of a user's file or hand the mark out as text.

Please cover refusals through the stream, files with a mark, files with none or with part of one, and a `/proc` file read as a stream.

A user's file can be read in two ways. `ReadUserFileBytes` and `ReadUserTextFile` take it whole, while a line reader opens it with `OpenUserFile`, calls `ReadByteOrderMark` and reads on from there. The tests pin down the first way fairly well. For the second they check that refusals return null with some text, and that the descriptor has the right flags. What comes out of the stream is never looked at.

The refusal check in the loop is the plainest weakness. For the FIFO, `/dev/zero` and the scratch folder, `ReadUserFileBytes` has to put the path in its message, but the message from `OpenUserFile` only has to be non-empty. A text such as "cannot open" for `/dev/zero` passes today, although the user could not tell which file is meant. `UserFile.h` promises that every refusal names the file and the cause, so I can ask for `Contains(error, path)` there too. None of the three paths is empty, so this check also fails on an empty message, and it can take the place of the `error.empty()` check without loosening anything.

A missing file deserves the same treatment. For `/nonexistent/script.sql` the exact sentence is pinned for `ReadUserFileBytes` only. I don't want to demand the identical sentence from `OpenUserFile`: the two probably share their wording, but the header promises just the name and the cause. So the stream check asks for the path inside the message. For an empty path there is no name to look for, so the check stays at a non-empty message. I clear `error` before each of these calls, because otherwise the text left by the previous call would satisfy them.

The larger gap is `ReadByteOrderMark`. Its contract has two halves: it reports the mark, and it leaves the file after the mark, or at its start when there is none. Checking only the returned `ByteOrderMark` would miss the half that does damage, because a correct length with a wrong position still corrupts the first line. I therefore want every such test to read the remainder of the stream and compare it with what should be left.

I could ask `ftell` for the position instead, but the bytes a reader receives are what matters, and comparing them also catches a stream that reports the right offset and delivers the wrong content. A small `ReadRest` helper does this with `fread` until nothing more arrives. It returns a `std::string`, so a UTF-16 remainder with zero bytes in it survives intact. It belongs next to `Contains`, as several tests need it.

For files with a mark, I take the three that `TextFile.h` lists: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each is written once with nothing behind it and once followed by `select 1`. For EF BB BF followed by `select 1`, the test expects a length of 3, `TextEncoding::Utf8` and exactly the 8 bytes of `select 1`. If the stream were rewound by mistake, the remainder would be 11 bytes and the comparison would fail. The present lines have no check that would notice. The bare mark matters as well, since with FF FE alone the file ends before a third byte can be read.

Files without a mark need their own cases, mainly the short ones. A file holding only EF BB looks like the start of a UTF-8 mark but is not one, so the length must be 0 and both bytes must still come out. The same holds for a lone FF or FE. An empty file must give length 0 and an empty remainder, and a single `x` must not be lost because fewer than three bytes were there to look at. I do not check `encoding` in these cases, because the header says that it is unused without a mark.

The `/proc` case is worth repeating through the stream. Such a file reports size 0, and going back to the start after looking for a mark depends on how the file handles seeking. `/proc/self/status` begins with `Name:`, so after `ReadByteOrderMark` the remainder should have `Name:` at position 0. The existing check only asks that `Name:` occurs somewhere in the bytes. That is enough for a whole-file read, but it would say nothing about a lost start if applied to a stream. I compare just this prefix, because other lines of that file can change between two reads.

Finally, the two ways of reading should agree on the text itself. The UTF-16 file holding `select '\u00e4'` is already read whole into `text`, and the same file is then opened as a stream for the flag checks. From that stream I can read the mark, expect `Utf16()` to be true, decode the remainder with `DecodeMarkedText` and compare the result with `text`. This has to come after the `fcntl` checks, so that they still see the descriptor as `OpenUserFile` returned it.

The mark tests loop over several contents, so a failing comparison should say which content it belongs to. `SCOPED_TRACE` with gtest's `PrintToString` shows bytes such as `\xEF` in escaped form, which is easier to read than raw output. Each file gets its own `NewScratchPath`, so the cases cannot disturb one another.

No production code has to change, as each expectation follows from what the two headers promise or from checks that already stand. `ReadRest` uses `std::fread` and `std::size_t`, so I include the standard headers for these directly, along with `<string>`. The opening comment describes what is tested, and it should mention the byte-order mark and the position of the stream too.

@@ -3,8 +3,9 @@
  * device, a folder) is refused without blocking, and errors name the path and say when it is a
  * folder. The size cap is enforced without handing out partial content, and /proc files that
  * report size 0 are still read. Text is decoded with its encoding reported, and the stream from
- * OpenUserFile is close-on-exec and not non-blocking. ReadTextFile is checked to refuse the same
- * non-regular paths.
+ * OpenUserFile is close-on-exec and not non-blocking. ReadByteOrderMark reports the mark and leaves
+ * that stream right behind it, or at its start when there is none. ReadTextFile is checked to
+ * refuse the same non-regular paths.
  */
 #include "platform/UserFile.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadRest(std::FILE* file) {
+  std::string rest;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) rest.append(buffer, count);
+  return rest;
 }
 
 TEST(UserFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -42,7 +55,7 @@
     // Cleared so that the next check proves OpenUserFile wrote its own message.
     error.clear();
     EXPECT_EQ(OpenUserFile(path, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Contains(error, path)) << ToUtf8(error);
     std::wstring text;
     EXPECT_FALSE(ReadTextFile(path, text));
   }
@@ -59,6 +72,13 @@
   EXPECT_FALSE(ReadUserFileBytes(testsupport::ScratchFolder(), bytes, &error));
   EXPECT_TRUE(Contains(error, L"is a folder")) << ToUtf8(error);
   EXPECT_FALSE(ReadUserFileBytes(L"", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // Opening a stream names the missing file too, and has a message for the empty path.
+  error.clear();
+  EXPECT_EQ(OpenUserFile(L"/nonexistent/script.sql", &error), nullptr);
+  EXPECT_TRUE(Contains(error, L"/nonexistent/script.sql")) << ToUtf8(error);
+  error.clear();
+  EXPECT_EQ(OpenUserFile(L"", &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
@@ -81,6 +101,11 @@
   std::string bytes;
   ASSERT_TRUE(ReadUserFileBytes(L"/proc/self/status", bytes));
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
+  // As a stream too, and looking for a mark does not lose the first bytes.
+  UniqueFile file = OpenUserFile(L"/proc/self/status");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadByteOrderMark(file.get()).length, 0u);
+  EXPECT_EQ(ReadRest(file.get()).rfind("Name:", 0), 0u);
 }
 
 TEST(UserFile, TextIsDecodedAndDescriptorsAreCloseOnExec) {
@@ -98,6 +123,50 @@
   // The stream must not be left in non-blocking mode, so later reads from it wait for data as
   // usual.
   EXPECT_FALSE(fcntl(fileno(file.get()), F_GETFL) & O_NONBLOCK);
+  // Read on from behind the mark, the stream gives the same text as the whole-file read.
+  const ByteOrderMark mark = ReadByteOrderMark(file.get());
+  EXPECT_TRUE(mark.Utf16());
+  EXPECT_EQ(DecodeMarkedText(ReadRest(file.get()), mark), text);
+}
+
+TEST(UserFile, LeavesTheStreamBehindAByteOrderMark) {
+  struct Case {
+    std::string mark;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16Le},
+      {"\xFE\xFF", TextEncoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    // A file may also end right after its mark.
+    for (const std::string& rest : {std::string(), std::string("select 1")}) {
+      SCOPED_TRACE(testing::PrintToString(c.mark + rest));
+      const std::wstring path = testsupport::NewScratchPath(L"marked.txt");
+      ASSERT_TRUE(WriteFileBytes(path, c.mark + rest));
+      UniqueFile file = OpenUserFile(path);
+      ASSERT_NE(file, nullptr);
+      const ByteOrderMark mark = ReadByteOrderMark(file.get());
+      EXPECT_EQ(mark.length, c.mark.size());
+      EXPECT_EQ(mark.encoding, c.encoding);
+      EXPECT_EQ(ReadRest(file.get()), rest);
+    }
+  }
+}
+
+TEST(UserFile, LeavesTheStreamAtItsStartWithoutAByteOrderMark) {
+  // Files shorter than a mark, and those that hold only part of one, lose nothing.
+  const std::string contents[] = {"", "x", "\xEF\xBB", "\xFF", "\xFE", "select 1"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::wstring path = testsupport::NewScratchPath(L"unmarked.txt");
+    ASSERT_TRUE(WriteFileBytes(path, content));
+    UniqueFile file = OpenUserFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadByteOrderMark(file.get()).length, 0u);
+    EXPECT_EQ(ReadRest(file.get()), content);
+  }
 }
 
 }  // namespace
